The byte-level check of the BMP layout covers a single picture, 5 by 3 pixels with 16 colours, and there it compares only the first stored row and that row's padding. The stored width, height and palette bytes are not compared with the layout at all, and no shape has just one colour, although the writer accepts that. Please have the layout verified for every shape the round trip uses, including a one-colour picture: header size fields, the blue, green and red palette bytes, every stored row and all row padding. A decoder can read a file correctly and still hide such mistakes.

HeaderFieldsMatchTheLayout builds one image, `make_pattern({5, 3, 16})`, and compares the encoded bytes with constants worked out for that image. `stride` is the literal 8 and `pixel_offset` is 14 + 40 + 16 * 4, which is 118. The arithmetic is right, but it ties the test to one width, one height and one palette size. A writer that mishandled the padding or the pixel offset for another shape would pass here, and only the SDL round trip would stand a chance of noticing.

Even for that one image the coverage stops early. The rows start at offsets 118, 126 and 134, and the test reads only the first of them: pixels at 118 to 122 and padding at 123 to 125. The padding at 131 to 133 and at 139 to 141 is never looked at. If the writer left stray values in those bytes, this test would stay green. SDL probably would not complain either, because a decoder has no reason to report what it finds in padding.

The header checks have a similar gap. They read file size, pixel offset, info header size, bits per pixel and colours used, but neither the width at 18 nor the height at 22. The palette bytes between offset 54 and the pixels are not compared either. The round trip covers these indirectly, through SDL's interpretation. A direct check says which bytes are wrong, where a decoder can only say that the result differs.

The shape list has a gap of its own. `encode_bmp` accepts 1 to 256 palette entries, and the list reaches 256, but its smallest palette has 2 colours. The lower end of the documented range deserves a case, so I add a 3 by 2 picture with one colour. `make_pattern` handles it without a code change, since anything mod 1 is 0 and entry 0 exists. Its comment, however, says that the index varies with both x and y, which is false for one colour, so the comment has to be qualified.

I turn the layout test into a parameterised one and derive `stride` and `pixel_offset` from the image. Adding a few more fixed tests, each with its own constants, would also work, but they would repeat the same offsets and still leave most shapes out. Both suites should run on the same shapes, so the list moves into the array `kShapes` and each suite is instantiated with `testing::ValuesIn`. I give the layout test its own fixture, `BmpLayout`, because it has nothing to do with a round trip, and a failure should say which of the two contracts is broken.

The 5 by 3 picture with 16 colours joins the shared list, so none of today's checks is lost. For it, (5 + 3) / 4 * 4 gives 8, the offset gives 54 + 64 = 118, and the expected size is 118 + 8 * 3 = 142, the same numbers as the present constants. I keep that worked example in the comments, so that a reader can verify the formulas by hand. The new loop then covers the rows at 126 and 134 together with their padding.

The 17 by 17 picture with 256 colours shows what the wider list brings. Today the layout test never encodes it. With the new test its stride is 20, its pixels start at 54 + 1024 = 1078, and the file must be 1078 + 20 * 17 = 1418 bytes long. Every one of its 17 rows has three padding bytes that must be zero. At the other end, the one-colour picture gives a stride of 4, an offset of 58 and a size of 66.

The 256-colour shapes need care in one field. In the BMP format a colours-used value of 0 means the full palette for the bit depth, which is 256 entries at 8 bits. The writer probably stores the plain count, but the tests so far do not settle that, and either value is a valid file. The check therefore reads 0 as 256 before comparing. This does not weaken the 16-colour case, because a stored 0 would still be compared as 256 against 16 and fail.

For the palette I compare blue, green and red in their stored order. I leave the fourth byte of each entry alone, since neither the description of the writer nor the present checks say what it holds. The height check also has a meaning beyond size: a positive value is what declares the rows bottom-up, and that has to agree with the row order the test verifies. The expected start of picture row y is therefore `image.height - 1 - y` strides after `pixel_offset`.

Order matters for safety. The palette and row loops index into the file using computed offsets, so they have to come after the `ASSERT_EQ` on the file size, which ends the test if the buffer has the wrong length. Pixel mismatches use `ASSERT_EQ` as well, because one shifted row in the 204 by 20 picture would otherwise produce a flood of failures. The messages carry the palette entry, the pixel or the padding position, since the loops now run over many shapes and a bare value would not say where the file goes wrong.

@@ -16,6 +16,8 @@
 
 class BmpRoundTrip : public testing::TestWithParam<BmpCase> {};
 
+class BmpLayout : public testing::TestWithParam<BmpCase> {};
+
 // Entry i is (i, 255 - i, 7i mod 256); the uint8_t casts wrap the values.
 IndexedImage make_pattern(const BmpCase& shape) {
     IndexedImage image;
@@ -23,8 +25,9 @@
     image.height = shape.height;
     for (int i = 0; i < shape.colours; ++i) image.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     for (int y = 0; y < shape.height; ++y) {
-        // (3x + 5y + xy) mod colours is always a listed entry and varies with both x and y, so a
-        // swapped, shifted or transposed row reads back wrong.
+        // (3x + 5y + xy) mod colours is always a listed entry. With two or more colours it varies
+        // with both x and y, so a swapped, shifted or transposed row reads back wrong; with one
+        // colour every index is 0.
         for (int x = 0; x < shape.width; ++x) image.pixels.push_back(uint8_t((x * 3 + y * 5 + x * y) % shape.colours));
     }
     return image;
@@ -57,35 +60,55 @@
 }
 
 // Widths 1 to 5 cover every amount of row padding; one row and odd heights catch a flipped or
-// shifted row order.
-INSTANTIATE_TEST_SUITE_P(Shapes, BmpRoundTrip,
-                         testing::Values(BmpCase{1, 1, 2}, BmpCase{2, 3, 2}, BmpCase{3, 5, 16}, BmpCase{4, 2, 7},
-                                         BmpCase{5, 7, 256}, BmpCase{17, 17, 256}, BmpCase{204, 20, 100}));
+// shifted row order. 1 and 256 colours are the ends of the range that encode_bmp accepts.
+constexpr BmpCase kShapes[] = {{1, 1, 2},  {2, 3, 2},   {3, 5, 16},    {3, 2, 1},     {4, 2, 7},
+                               {5, 3, 16}, {5, 7, 256}, {17, 17, 256}, {204, 20, 100}};
 
-TEST(BmpWriter, HeaderFieldsMatchTheLayout) {
-    const IndexedImage image = make_pattern({5, 3, 16});
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpRoundTrip, testing::ValuesIn(kShapes));
+
+TEST_P(BmpLayout, HeaderPaletteAndRowsAreWhereTheFormatPutsThem) {
+    const IndexedImage image = make_pattern(GetParam());
     const std::vector<uint8_t> file = encode_bmp(image);
     const auto read32 = [&](size_t offset) {
         return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 | uint32_t(file[offset + 2]) << 16 |
                uint32_t(file[offset + 3]) << 24;
     };
-    // A row of 5 one-byte pixels is padded up to the next multiple of 4, which is 8.
-    const uint32_t stride = 8;
-    // 14-byte file header, 40-byte info header, then 16 palette entries of 4 bytes each: 118.
-    const uint32_t pixel_offset = 14 + 40 + 16 * 4;
+    // A row of one-byte pixels is padded up to the next multiple of 4: 5 pixels take 8 bytes.
+    const uint32_t stride = (uint32_t(image.width) + 3) / 4 * 4;
+    // 14-byte file header, 40-byte info header, then one 4-byte palette entry per colour. With 16
+    // colours the pixels start at 118.
+    const uint32_t palette_offset = 14 + 40;
+    const uint32_t pixel_offset = palette_offset + uint32_t(image.palette.size()) * 4;
     // These offsets are the standard BMP fields: file size at 2, pixel offset at 10, info header
-    // size at 14, bits per pixel at 28, and colours used at 46.
+    // size at 14, width at 18, height at 22, bits per pixel at 28, and colours used at 46.
     EXPECT_EQ(read32(2), file.size());
     EXPECT_EQ(read32(10), pixel_offset);
     EXPECT_EQ(read32(14), 40u);
+    EXPECT_EQ(read32(18), uint32_t(image.width));
+    // A positive height is what declares the rows bottom-up.
+    EXPECT_EQ(read32(22), uint32_t(image.height));
     EXPECT_EQ(file[28], 8);
-    EXPECT_EQ(read32(46), 16u);
-    // 118 + 8 × 3 rows = 142 bytes.
-    ASSERT_EQ(file.size(), pixel_offset + stride * 3);
-    // Bottom-up: the file's first row is the picture's last.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(file[pixel_offset + x], image.at(x, 2));
-    // Bytes 5 to 7 of each row are padding and must be zero.
-    for (uint32_t pad = 5; pad < stride; ++pad) EXPECT_EQ(file[pixel_offset + pad], 0);
+    // At 8 bits per pixel, 0 colours used is the format's other way to say 256.
+    const uint32_t colours_used = read32(46);
+    EXPECT_EQ(colours_used == 0 ? 256u : colours_used, image.palette.size());
+    // For 5 × 3 pixels in 16 colours: 118 + 8 × 3 rows = 142 bytes.
+    ASSERT_EQ(file.size(), pixel_offset + stride * uint32_t(image.height));
+    // Palette entries are stored blue first.
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        EXPECT_EQ(file[palette_offset + i * 4], image.palette[i].b) << "entry " << i;
+        EXPECT_EQ(file[palette_offset + i * 4 + 1], image.palette[i].g) << "entry " << i;
+        EXPECT_EQ(file[palette_offset + i * 4 + 2], image.palette[i].r) << "entry " << i;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        // Bottom-up: the file's first row is the picture's last.
+        const uint32_t row = pixel_offset + uint32_t(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(file[row + x], image.at(x, y)) << "pixel " << x << "," << y;
+        // The bytes after the last pixel of each row are padding and must be zero.
+        for (uint32_t pad = uint32_t(image.width); pad < stride; ++pad)
+            EXPECT_EQ(file[row + pad], 0) << "padding " << pad << "," << y;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpLayout, testing::ValuesIn(kShapes));
+
 }  // namespace
